When someone scrolls through their bought books, or through a search of them, the same purchase can show up twice. If the gateway's list shifts between two page requests, for instance because a new book was just bought, the next page repeats a record that is already in the list, and we add it again.

A purchase should be listed once: a record with the same book and the same order as one already taken should be left out, whether it came from an earlier page or the same reply. One book held under two orders must keep both entries. Records lacking a book id or an order number should still be added.

The loop in `takeBoughtBookPage` looks at one thing only, namely whether a record is a `QVariantMap`. If it is, the record becomes a `BookModel` and goes straight onto `dao.dataArr()`. Nothing compares it with what the list already holds. That is correct only as long as the pages of one listing never overlap.

Pages are requested by number, and `currentPage` is compared with "totalPage" to decide whether more follow. Each page is therefore a window over a list on the server that can move between two requests. The list is probably ordered newest first, in which case a purchase made after page 1 arrives pushes every older record down by one. The last record of page 1 then comes back as the first record of page 2. The gateway isn't at fault here, so the place that joins the pages has to recognise the overlap.

Take a list with two records per page. Page 1 brings book 301 with order "A1" and book 302 with order "A2". The user then buys book 303, so page 2 arrives as book 302 with order "A2" followed by book 299 with order "A0". With the present loop the list becomes 301, 302, 302, 299, which is four entries for three purchases. With the new loop the second 302 is recognised and the list becomes 301, 302, 299.

What counts as the same purchase is the main decision. The book id alone is too coarse, because one book can be bought and also received as a gift, or be held under two orders. The order alone is also too coarse, because one order can bring several books. I use the pair of both. Book 301 under "A1" and book 301 under "B7" therefore stay as two entries, exactly as they do today, and so do books 301 and 302 when they share order "A1".

`BookModel::isEqual` looks like a ready-made answer, but for store books it compares the source and the book id. Two separate bought orders of one book would be equal by that rule, and the second would vanish from the list. Comparing the `QVariant` items directly doesn't help either. They hold shared pointers, and each record produces a new object, so two books built from the same record never compare as equal.

A record may arrive without a book id, which reads as 0, or without an order number, which reads as an empty text. Such records can't be told apart reliably: two different gifts that both lack an order would be treated as one if an empty order counted as a match. Hiding something the user owns is worse than showing it twice, so `noteHolding` answers true for these books without storing anything, and they are appended as before.

The known pairs have to be collected after the refresh branch. A pending refresh clears `dataArr` first, so the set starts empty and the fresh first page goes in whole. If the set were built before the clear, a refresh would compare the new page with the old list and drop nearly all of it. Reading the pairs back from `dataArr` through `storelist::itemsOf` also means that there is no extra state to keep in step with the list. Rebuilding the set for each page costs one pass over the list, which is small next to a network request.

When a repeat arrives, I keep the entry that is already there instead of replacing it. The owner of the DAO may already be showing that object or holding a pointer to it, and its position should not change while the user scrolls. The price is that a field that changed between the two requests, such as "pass", keeps its older value until the next refresh. I accept that, because the entries of page 1 that don't happen to be repeated are just as old.

The paging state doesn't depend on how many books were added. `setPageCount` and `setHasMore` still work from "totalPage" and `currentPage`, so a page made up only of repeats adds nothing, yet the next page can still be requested. Both `PersonBuyedDAO` and `PersonBuyedSearchDAO` go through `takeBoughtBookPage`, so the list and the search gain the same behaviour. `BookshelfSyncManager` calls `initWithBoughtBookInfo` directly, and the check sits outside that function, so the sync still gets a book for each record that it converts. The opening comment should state the new rule, since it describes what adding a page means.

A test should feed two overlapping pages and expect the repeated pair once, at its first position. It should also cover a pair repeated inside one reply, one book under two orders, and two books in one order. Two records with the same book id and no order number should both be appended. A last case should take the same page again with `refresh` set to true and expect the full page, because that fails if the pairs are collected too early. It is also worth checking whether an existing paging test reuses one complete record for several pages, since its expected count would then rest on the old behaviour.

@@ -2,6 +2,9 @@
  * Turns bought-book records into book entities and adds a reply page of them to a list DAO. The
  * list and the search DAO share it, each passing itself and its own refresh flag. It doesn't call
  * the delegate; that is left to the caller once the page is in.
+ *
+ * The gateway's list can shift between two page requests, so a page may repeat records of an
+ * earlier one. A book that the list already has under the same order isn't added again.
  */
 #include "src/library/PersonBoughtDao.h"
 
@@ -11,10 +14,17 @@
 #include "src/store/StoreListItems.h"
 #include "src/util/ObjectForKeyReturnNil.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // An author the gateway gives as "1" is an unknown one.
 constexpr char kUnknownAuthorMark[] = "1";
+
+// A book id and the order it came with. One book can be held under two orders, and one order can
+// bring several books, so only the pair tells two entries of the list apart.
+using Holding = std::pair<qint64, QString>;
 
 QVariant notNull(const QVariantMap& info, const char* key) {
     return ObjectForKeyReturnNil::objectForKeyNotNull(info, QString::fromLatin1(key));
@@ -31,6 +41,25 @@
     return format == BookModel::FormatPDF || format == BookModel::FormatEPUB
                ? format
                : qint32(BookModel::FormatNotSet);
+}
+
+// Adds the book's holding to `held`; false when it was there already. A book without an id or an
+// order can't be recognised, so it always counts as new and isn't stored.
+bool noteHolding(std::set<Holding>& held, const BookModel& book) {
+    if (book.bookID() == 0 || book.orderID().isEmpty()) {
+        return true;
+    }
+    return held.emplace(book.bookID(), book.orderID()).second;
+}
+
+// The holdings of the books in a DAO's list.
+std::set<Holding> holdingsIn(const QVariantList& items) {
+    std::set<Holding> held;
+    const auto books = storelist::itemsOf<BookModel>(items);
+    for (const auto& book : books) {
+        noteHolding(held, *book);
+    }
+    return held;
 }
 
 } // namespace
@@ -74,14 +103,22 @@
         dao.dataArr().clear();
         refresh = false;
     }
+    // Read only after a refresh has emptied the list, so that the fresh page isn't compared with
+    // the books it replaces.
+    std::set<Holding> held = holdingsIn(dao.dataArr());
     dao.setPageCount(notNull(reply, "totalPage").toInt());
     // `currentPage` must still be the page that was asked for: 1 of 4 leaves more to load, 4 of 4
     // or a missing total (0) doesn't.
     dao.setHasMore(dao.currentPage() < dao.pageCount());
     const QVariantList records = notNull(reply, "resultList").toList();
     for (const QVariant& record : records) {
-        if (record.metaType().id() == QMetaType::QVariantMap) {
-            dao.dataArr().append(QVariant::fromValue(initWithBoughtBookInfo(record.toMap())));
+        if (record.metaType().id() != QMetaType::QVariantMap) {
+            continue;
+        }
+        const auto book = initWithBoughtBookInfo(record.toMap());
+        // The earlier entry stays where it is; the repeated one is dropped.
+        if (noteHolding(held, *book)) {
+            dao.dataArr().append(QVariant::fromValue(book));
         }
     }
 }
